The fleet server methods that send a GET, POST, PUT or DELETE over the shared session each spell out the same steps: declare a result, pass its error text to the REST call, and compare the returned BOOL with zero. That sequence stands in sixteen methods, hides the path, body and reply that make each one different, and has to be copied correctly for every new request. Please have the conversion from REST outcome to result written once per verb, and let the methods say only what is their own. Paths, bodies, results, error texts and output values must stay as they are.

The methods of CFleetServer promise a CFleetServerResult, which is an ok flag and an error text. The REST layer underneath speaks another language: RestGet, RestPost, RestPut and RestDelete return a BOOL and write their error through a std::string pointer. Something has to translate between the two, and at present each method does it for itself.

The translation is always the same. A method declares a result, calls the REST function with &result.error as the last argument, and stores the comparison with zero in result.ok. GetTree compares with FALSE instead, which means the same thing. I count sixteen methods that do this: four with GET, three with POST, five with PUT and four with DELETE.

Nothing is wrong with any single copy. The trouble is what the copies do together. DeleteGroup and DeleteTemplate differ in one path, yet each needs three statements to say so. In ApplyTemplate the interesting part is the query with reboot=yes or reboot=no, and it sits between lines that carry no information. A new request is written by copying an old one, and a copy that forgets the assignment to ok still compiles.

I therefore put the translation into four small functions, SendGet, SendPost, SendPut and SendDelete, one for each verb. Each takes the session, the logger, the path and whatever body or reply its verb needs, and returns a complete CFleetServerResult. A method that only sends something becomes a single return statement after it has built its body. A method that reads a reply keeps its own reading code and just receives the result from the function.

I considered one generic function that takes a callable, which would need only one copy of the conversion. Every caller would then have to write a lambda with an error parameter and forward that parameter, so most of the noise would come back in another form. Four plain functions are a little more code in one place, but the calls read like the REST calls they stand for.

Private member functions would also be natural, since they could use m_session and m_logger directly. They would have to be declared in the class, however, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace keep the change internal, at the price of passing *m_session and m_logger at each call. That is what the methods pass to the REST functions today, so no call gets longer for it.

The functions deliberately do not look at the reply. What follows a successful request differs too much between methods. CreateGroup reads the new id, GetSecondSession treats an empty session id as a separate outcome, and UploadTemplate asks whether the name was already taken. Pulling any of that into the shared code would bring special cases into a place that should have none.

Take DeleteGroup with the id 12. Today it declares a result, calls RestDelete with "/groups/12" and returns the result. If RestDelete returns FALSE and writes the text "refused", the caller gets ok false and error "refused". With SendDelete the path is still "/groups/12", the same REST function gets the same session and logger, and the caller again gets ok false and "refused". Only the owner of the string being written changes, from the method's local result to the one inside SendDelete.

ApplyTemplate with terminal 7, template 3 and restart true is the case where the path matters most. It builds "/terminals/7/template/3?reboot=yes" and sends an object without members, and it does exactly that afterwards. I leave the path formatting in all the methods alone. The REST header offers builders for some of these paths, but switching to them is a separate question, and mixing it in would make it harder to confirm that the requests are unchanged.

The outputs filled after the call need care, because callers depend on when they are written. The group command stores the id from CreateGroup next to its result, so newId must keep its old value after a failure and be set only when result.ok is true. GetLastUpdate writes the stamp on success, and on failure it writes *stillLoggedIn if the pointer is given. GetTerminalAddresses returns before touching the addresses when the request fails. All these tests stay behind the call and read the same ok flag.

The two template methods hold their result inside a larger structure. FetchTemplate assigns the returned value to fetch.result and UploadTemplate assigns it to upload.result. Both structures start out with default values, so replacing the whole member loses nothing. UploadTemplate still returns early when the body could not be built, and in that case no request is sent and result keeps its defaults.

GetTree is the one method that measures time. The request runs between the reading of the clock and the computation of reply.seconds, and the call to SendGet stays in that position. The assignment of a small structure now falls inside the measured span, which is negligible beside a network request. The document still starts as a JSON null and is passed by reference, so an empty reply leaves it null as before.

PutMove sends a CJSonItem built from an empty text so that the request has no body, while ApplyTemplate sends an empty object. These are different requests, so SendPut takes the body as a required argument and offers no default. The login and the log-out have REST functions of their own with different parameters, and I leave them out because a shared verb function would not fit them.

Since the behaviour should not move, existing tests of these methods ought to pass unchanged, though that still has to be checked by running them. The most useful thing for a test to pin down is one failing request per verb, checking that ok is false and that the error text reaches the caller. Beside that I would check that newId and the addresses keep their earlier values after a failure, and that the restart choice still appears as yes or no in the query.

@@ -50,6 +50,41 @@
   return data.IsNumber("groupId") ? data.GetInt("groupId") : 0;
 }
 
+namespace {
+
+// The requests of the methods below, one function for each verb. Each makes its call over the
+// given session and turns the BOOL and the error text of the REST layer into a result, so a
+// method names only its path and body and reads its own reply. None of them looks at the reply:
+// what a successful one means differs from method to method.
+CFleetServerResult SendGet(CRestSession& session, CLogger* logger, const std::string& path, CJSonItem& reply) {
+  CFleetServerResult result;
+  result.ok = RestGet(session, logger, path, reply, &result.error) != 0;
+  return result;
+}
+
+CFleetServerResult SendPost(CRestSession& session, CLogger* logger, const std::string& path, const CJSonItem& body,
+                            CJSonItem& reply) {
+  CFleetServerResult result;
+  result.ok = RestPost(session, logger, path, body, reply, &result.error) != 0;
+  return result;
+}
+
+// The body has no default: a PUT without a body and one with an empty object are different
+// requests, and the method has to say which it sends.
+CFleetServerResult SendPut(CRestSession& session, CLogger* logger, const std::string& path, const CJSonItem& body) {
+  CFleetServerResult result;
+  result.ok = RestPut(session, logger, path, body, &result.error) != 0;
+  return result;
+}
+
+CFleetServerResult SendDelete(CRestSession& session, CLogger* logger, const std::string& path) {
+  CFleetServerResult result;
+  result.ok = RestDelete(session, logger, path, &result.error) != 0;
+  return result;
+}
+
+}  // namespace
+
 CFleetServer::CFleetServer(std::shared_ptr<CRestSession> session, CLogger* logger)
     : m_session(std::move(session)), m_logger(logger) {}
 
@@ -66,7 +101,7 @@
   const auto start = std::chrono::steady_clock::now();
   // Null until a reply body replaces it: an empty reply stays null.
   CJSonItem document("null");
-  reply.result.ok = RestGet(*m_session, m_logger, kRestPathTree, document, &reply.result.error) != FALSE;
+  reply.result = SendGet(*m_session, m_logger, kRestPathTree, document);
   // Measured right after the request, so the time covers neither the saved copy nor the import
   // below.
   reply.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -88,9 +123,9 @@
 }
 
 CFleetServerResult CFleetServer::GetTerminalAddresses(unsigned terminalId, CServerTerminalAddresses& addresses) const {
-  CFleetServerResult result;
-  CJSonItem reply;
-  result.ok = RestGet(*m_session, m_logger, RestPathTerminal(static_cast<int>(terminalId)), reply, &result.error) != 0;
+  CJSonItem reply;
+  const CFleetServerResult result =
+      SendGet(*m_session, m_logger, RestPathTerminal(static_cast<int>(terminalId)), reply);
   // On failure the caller's addresses stay as they were; only result tells that they are not
   // fresh.
   if (!result.ok) return result;
@@ -138,9 +173,8 @@
 }
 
 CFleetServerResult CFleetServer::GetLastUpdate(std::string& stamp, bool* stillLoggedIn) const {
-  CFleetServerResult result;
-  CJSonItem reply;
-  result.ok = RestGet(*m_session, m_logger, kRestPathLastServerUpdate, reply, &result.error) != 0;
+  CJSonItem reply;
+  const CFleetServerResult result = SendGet(*m_session, m_logger, kRestPathLastServerUpdate, reply);
   // Exactly one of the outputs is written: stamp on success, *stillLoggedIn on failure. The caller
   // must give both a start value or look at ok first.
   if (result.ok)
@@ -151,19 +185,16 @@
 }
 
 CFleetServerResult CFleetServer::PutName(const std::string& path, const std::string& newName) const {
-  CFleetServerResult result;
   CJSonItem body;
   body.AddString("name", newName.c_str());
-  result.ok = RestPut(*m_session, m_logger, path, body, &result.error) != 0;
-  return result;
+  return SendPut(*m_session, m_logger, path, body);
 }
 
 CFleetServerResult CFleetServer::GetSecondSession(std::string& sessionId, std::string& message) const {
-  CFleetServerResult result;
   CJSonItem body;
   body.CreateObject();
   CJSonItem reply;
-  result.ok = RestPost(*m_session, m_logger, kRestPathLoginDup, body, reply, &result.error) != 0;
+  const CFleetServerResult result = SendPost(*m_session, m_logger, kRestPathLoginDup, body, reply);
   if (!result.ok) return result;
   sessionId = CJSonItem(reply, "data").GetString("New-X-SessionID");
   // The server can accept the request and still give no second session. Then ok is true, sessionId
@@ -173,11 +204,10 @@
 }
 
 CFleetServerResult CFleetServer::CreateGroup(const CGroupEntity& group, int& newId) const {
-  CFleetServerResult result;
   CJSonItem body;
   BuildServerGroupBody(group, nullptr, body);
   CJSonItem reply;
-  result.ok = RestPost(*m_session, m_logger, "/groups", body, reply, &result.error) != 0;
+  const CFleetServerResult result = SendPost(*m_session, m_logger, "/groups", body, reply);
   // newId keeps its old value when the request failed, and becomes 0 when the server accepted the
   // group but its reply names no numeric groupId.
   if (result.ok) newId = NewGroupIdOf(reply);
@@ -185,57 +215,43 @@
 }
 
 CFleetServerResult CFleetServer::UpdateGroup(const CGroupEntity& group, bool rootPasswordChanged) const {
-  CFleetServerResult result;
   CJSonItem body;
   BuildServerGroupBody(group, &rootPasswordChanged, body);
-  result.ok = RestPut(*m_session, m_logger, StrFormat("/groups/%d", group.groupId), body, &result.error) != 0;
-  return result;
+  return SendPut(*m_session, m_logger, StrFormat("/groups/%d", group.groupId), body);
 }
 
 CFleetServerResult CFleetServer::DeleteGroup(unsigned groupId) const {
-  CFleetServerResult result;
-  result.ok = RestDelete(*m_session, m_logger, StrFormat("/groups/%u", groupId), &result.error) != 0;
-  return result;
+  return SendDelete(*m_session, m_logger, StrFormat("/groups/%u", groupId));
 }
 
 CFleetServerResult CFleetServer::ReassignGroupsFromAddresses(const std::vector<int>& excludedGroupIds) const {
-  CFleetServerResult result;
   CJSonItem body;
   BuildReassignBody(excludedGroupIds, body);
-  result.ok = RestPut(*m_session, m_logger, kReassignPath, body, &result.error) != 0;
-  return result;
+  return SendPut(*m_session, m_logger, kReassignPath, body);
 }
 
 CFleetServerResult CFleetServer::DeleteTemplate(unsigned templateId) const {
-  CFleetServerResult result;
-  result.ok = RestDelete(*m_session, m_logger, StrFormat("/templates/%u", templateId), &result.error) != 0;
-  return result;
+  return SendDelete(*m_session, m_logger, StrFormat("/templates/%u", templateId));
 }
 
 CFleetServerResult CFleetServer::ApplyTemplate(unsigned terminalId, unsigned templateId, bool restart) const {
-  CFleetServerResult result;
   CJSonItem body;
   body.CreateObject();
   // Terminal 7, template 3 and restart true give "/terminals/7/template/3?reboot=yes". The choice
   // travels in the query; the body is an object without members.
   const std::string path =
       StrFormat("/terminals/%u/template/%u?reboot=%s", terminalId, templateId, restart ? "yes" : "no");
-  result.ok = RestPut(*m_session, m_logger, path, body, &result.error) != 0;
-  return result;
+  return SendPut(*m_session, m_logger, path, body);
 }
 
 CFleetServerResult CFleetServer::RemoveTerminalTemplate(unsigned terminalId) const {
-  CFleetServerResult result;
-  result.ok =
-      RestDelete(*m_session, m_logger, RestPathTerminalTemplate(static_cast<int>(terminalId)), &result.error) != 0;
-  return result;
+  return SendDelete(*m_session, m_logger, RestPathTerminalTemplate(static_cast<int>(terminalId)));
 }
 
 CServerTemplateFetch CFleetServer::FetchTemplate(unsigned templateId, const std::string& folder) const {
   CServerTemplateFetch fetch;
   CJSonItem reply;
-  fetch.result.ok =
-      RestGet(*m_session, m_logger, RestPathTemplate(static_cast<int>(templateId)), reply, &fetch.result.error) != 0;
+  fetch.result = SendGet(*m_session, m_logger, RestPathTemplate(static_cast<int>(templateId)), reply);
   // Two failures are kept apart: result is about the request, while written and writeError are
   // about storing the template in the folder.
   if (!fetch.result.ok) return fetch;
@@ -257,7 +273,7 @@
   // about a request.
   if (!upload.built) return upload;
   CJSonItem reply;
-  upload.result.ok = RestPost(*m_session, m_logger, kRestPathTemplates, body, reply, &upload.result.error) != 0;
+  upload.result = SendPost(*m_session, m_logger, kRestPathTemplates, body, reply);
   if (!upload.result.ok) return upload;
   // A successful request does not prove that a new template was stored: the reply may say that the
   // name is taken, which is passed on in alreadyExists.
@@ -268,10 +284,8 @@
 }
 
 CFleetServerResult CFleetServer::PutMove(const std::string& path) const {
-  CFleetServerResult result;
   const CJSonItem empty("");  // the request has no body
-  result.ok = RestPut(*m_session, m_logger, path, empty, &result.error) != 0;
-  return result;
+  return SendPut(*m_session, m_logger, path, empty);
 }
 
 // Looks only at the session id held locally and asks the server nothing, so a session that the
@@ -279,9 +293,7 @@
 bool CFleetServer::IsLoggedIn() const { return !m_session->GetSessionId().empty(); }
 
 CFleetServerResult CFleetServer::DeleteTerminal(unsigned terminalId) const {
-  CFleetServerResult result;
-  result.ok = RestDelete(*m_session, m_logger, RestPathTerminal(static_cast<int>(terminalId)), &result.error) != 0;
-  return result;
+  return SendDelete(*m_session, m_logger, RestPathTerminal(static_cast<int>(terminalId)));
 }
 
 void CFleetServer::StartGetTerminalAddresses(
